The main window's paint tests can overlook wrong pixels. When the expected picture is smaller than the client, or cannot be read, the part of the client it does not reach is left out of the comparison and passes as correct. The monochrome test also looks at one column in three and ignores the rows above the picture and the lowest 30 rows entirely. The test without a picture does not check how high the selection line stands. These tests should notice wrong painting in such places, so that a pass really says the window is painted correctly.

The paint tests rest on `differences`, which returns the rectangle where the client is unlike an expected image aligned at the lower-left corner. Today its inner loop stops at `expected.width()`, and its condition requires `y + dy >= 0`. A client pixel to the right of the image or above it is therefore never compared, and the function treats it exactly like a pixel that matched.

That is the wrong default for a comparison. An empty rectangle is supposed to mean that nothing differs, but it can also mean that nothing was compared. The extreme case is a picture that fails to decode: `QImage::fromData` then gives a null image with width and height 0, the inner loop never runs, and `differences` returns an empty rectangle. `PaintsPictureAndSelectionLineAtFiveFive` does fail then, but with "no selection line over the picture", which blames the wrong thing.

A small example shows the silent case. Take a client 8 wide and 6 high, all green, and an expected image 8 wide and 4 high, also green. `dy` is -2, so client rows 0 and 1 are skipped and the present result is empty, whatever those two rows hold. When a pixel outside the image counts as different, the result is `QRect(0, 0, 8, 2)`. With a null image the result changes from empty to `QRect(0, 0, 8, 6)`, the whole client.

I considered asserting in `differences` that the image is at least as large as the client. A fatal gtest assertion needs a function returning void, so the signature and both callers would have to change. Counting the uncovered pixels needs no new failure path: the rectangle grows to the top or left edge, and the existing checks on `text.left()` and `text.top()` reject it. With an unreadable picture 9052, `text.left()` becomes 0 where 5 plus or minus 1 is wanted, and the message about differences far above the selection line appears.

This should not disturb the tests that pass today. The frame is 630 by 470 pixels and picture 9052 has the same size, so the client inside the frame does not extend beyond the picture. In the test without a picture, `plain` is created with `client.size()`, so it covers everything.

`MonochromePictureUsesTwoColours` has its own loop with the same gap and more. It skips rows where `y + dy` is negative, steps `x` by 3, and stops 30 rows above the bottom. A wrong pixel in column 1 or 2 goes unseen, and so does anything in the lowest 30 rows. It also has no bound on `mono.width()`, so a client wider than the picture would read outside the image and sort the result into one of the two bit values. Picture 9050 is only 420 rows high, so a client taller than that has rows above it which nobody checks.

For those uncovered pixels I need an expected colour. The picture sits at the lower left, so if it leaves any part of the client free, the top right corner belongs to that part. Its colour can therefore serve as the bare background, which is the same choice that `WithoutItsPictureOnlyTheTextIsPainted` already makes. That test also requires everything above the text to be one colour when no picture is drawn, so asking the same of the free rows here adds no new assumption about the program.

The lowest 30 rows cannot be compared in full, because the selection line is drawn there. The other tests accept a left edge at column 4 at the earliest, so columns 0 to 3 are free of text in every row. I compare these four columns down to the bottom and all columns above the text. Building a complete two-colour image and passing it to `differences` would also work, but text drawn over a picture pixel of the same colour leaves no difference, so bounds on that rectangle would be hard to justify. The condition for being covered is needed in both places, so I put it in a small function that both loops call.

`WithoutItsPictureOnlyTheTextIsPainted` checks the left edge and that the text starts within the lowest 30 rows, but not its baseline. If the line were drawn at row 12 in that case, the test could still pass. The picture test already measures this by cutting the client to its left 45 pixels and taking the lowest differing row of "Golfer". I move that measurement into a helper and use it in both tests. If the word is absent, the empty rectangle has bottom -1 and the helper returns the client's height, which no check accepts.

The picture test keeps its exact baseline of 5. On the plain background I allow one row either way, because a faint edge pixel of a round letter may show on an even colour although the picture hides it. I also require the same minimum text height as over the picture, since the same line is painted in both cases.

The new behaviour of `differences` deserves its own test, because the window tests do not normally exercise it: their expected images are large enough. Small images of known colours are enough, and no window is needed. The cases are an identical image, one that is too low, one that is too narrow, a null one, and a larger one with a single deviating pixel. The last one pins the alignment: with an image 9 rows high and a client of 6 rows, `dy` is 3, so a white pixel at column 2, row 3 of the image must be reported at column 2, row 0 of the client.

The cost is small. Checking every column roughly triples the pixel comparisons in the monochrome test, which for a client of this size is still a modest loop. No existing assertion becomes weaker, and the program itself is untouched. The comments that speak of skipped rows and sampled pixels have to change with the code, because they would otherwise describe the old behaviour.

@@ -48,18 +48,36 @@
   return QImage::fromData(b->pb, (int)b->cb).convertToFormat(QImage::Format_RGB32);
 }
 
+// True when `image`, drawn at the client's lower-left corner, reaches the client pixel (x, y); dy
+// is the image's height less the client's.
+bool covers(const QImage& image, int dy, int x, int y) {
+  return x < image.width() && y + dy >= 0;
+}
+
 // The rectangle (Qt orientation) where the client differs from `expected` drawn at its lower-left
-// corner; an empty one when nothing differs.
+// corner; an empty one when nothing differs. A pixel that `expected` does not reach counts as
+// different, so an image that is too small or could not be read is never taken for a match.
 QRect differences(const QImage& client, const QImage& expected) {
   QRect r;
   // Lines up the bottom rows. With a picture 470 high and a client 430 high, dy is 40: client row
   // 0 is compared with picture row 40, and row 429 with row 469. If the client is the taller one,
-  // dy is negative and the rows above the picture are skipped.
+  // dy is negative and the rows above the picture have nothing to match.
   int dy = expected.height() - client.height();
   for (int y = 0; y < client.height(); ++y)
-    for (int x = 0; x < client.width() && x < expected.width(); ++x)
-      if (y + dy >= 0 && client.pixel(x, y) != expected.pixel(x, y + dy)) r |= QRect(x, y, 1, 1);
+    for (int x = 0; x < client.width(); ++x)
+      if (!covers(expected, dy, x, y) || client.pixel(x, y) != expected.pixel(x, y + dy))
+        r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The OS/2 row of the selection line's baseline: the lowest row where its first word, "Golfer" (no
+// descenders), shows over `expected`. The client's height when there is no word.
+int baseline_row(const QImage& client, const QImage& expected) {
+  // Cuts the client to its left 45 pixels, about the first word, and keeps its full height so that
+  // the bottom rows still line up. Qt counts rows from the top, so height - 1 - bottom turns a row
+  // into OS/2's count: in a client 430 high, row 424 is row 5.
+  QRect golfer = differences(client.copy(0, 0, 5 + 40, client.height()), expected);
+  return client.height() - 1 - golfer.bottom();
 }
 
 TEST_F(ShellTest, FrameIsTitledSizedAndCentred) {
@@ -161,6 +179,26 @@
   EXPECT_EQ(menu_text(pull, about), "~About Tevora");
 }
 
+// The comparison that the paint tests rest on, with small images of known colours.
+TEST(ClientDifferences, CountWhatTheExpectedImageDoesNotReach) {
+  const QRgb green = qRgb(0, 128, 0);
+  QImage client(8, 6, QImage::Format_RGB32);
+  client.fill(green);
+  EXPECT_TRUE(differences(client, client).isEmpty());
+  QImage low(8, 4, QImage::Format_RGB32);
+  low.fill(green);
+  EXPECT_EQ(differences(client, low), QRect(0, 0, 8, 2));
+  QImage narrow(5, 6, QImage::Format_RGB32);
+  narrow.fill(green);
+  EXPECT_EQ(differences(client, narrow), QRect(5, 0, 3, 6));
+  EXPECT_EQ(differences(client, QImage()), QRect(0, 0, 8, 6));
+  // Of a larger image the lower-left part counts: its row 3 is the client's row 0.
+  QImage large(10, 9, QImage::Format_RGB32);
+  large.fill(green);
+  large.setPixel(2, 3, qRgb(255, 255, 255));
+  EXPECT_EQ(differences(client, large), QRect(2, 0, 1, 1));
+}
+
 TEST_F(ShellTest, PaintsPictureAndSelectionLineAtFiveFive) {
   char name[] = "golf", two[] = "2";
   char* argv[] = {name, two, nullptr};
@@ -175,11 +213,7 @@
   // "Golfer not choosen @ ..." starts 5 pixels from the left; its baseline (the lowest row of
   // "Golfer", no descenders) is 5 pixels above the bottom: OS/2 row 5.
   EXPECT_NEAR(text.left(), 5, 1);
-  // Cuts the client to its left 45 pixels, about the first word, and keeps its full height so that
-  // the bottom rows still line up. Qt counts rows from the top, so height - 1 - bottom turns a row
-  // into OS/2's count: in a client 430 high, row 424 is row 5.
-  QRect golfer = differences(client.copy(0, 0, 5 + 40, client.height()), picture(9052));
-  EXPECT_EQ(client.height() - 1 - golfer.bottom(), 5);
+  EXPECT_EQ(baseline_row(client, picture(9052)), 5);
   EXPECT_LT(text.top(), client.height() - 5 - 6) << "the text has no height";
   EXPECT_GT(client.height() - 1 - text.top(), 5);
   EXPECT_LT(client.height() - 1 - text.top(), 30) << "differences far above the selection line";
@@ -193,10 +227,18 @@
   QRgb colour[2] = {0, 0};
   bool seen[2] = {false, false};
   int dy = mono.height() - client.height();
-  // Leaves out the lowest 30 rows, where the selection line is painted over the picture.
-  for (int y = 0; y < client.height() - 30; ++y) {
-    if (y + dy < 0) continue;
-    for (int x = 0; x < client.width(); x += 3) {
+  // Where the picture does not reach, the bare background shows in one colour. The picture lies at
+  // the lower left, so if it leaves any place free, the top right corner is one.
+  QRgb bare = client.pixel(client.width() - 1, 0);
+  for (int y = 0; y < client.height(); ++y) {
+    // The selection line is painted over the lowest 30 rows, from column 4 at the earliest; there
+    // only the columns to its left are compared.
+    int end = y < client.height() - 30 ? client.width() : 4;
+    for (int x = 0; x < end; ++x) {
+      if (!covers(mono, dy, x, y)) {
+        ASSERT_EQ(client.pixel(x, y), bare) << "outside the picture at " << x << "," << y;
+        continue;
+      }
       // Bit 0 is whatever value the picture's top-left pixel has, so the test does not depend on
       // which colour stands for which bit.
       int bit = mono.pixel(x, y + dy) == mono.pixel(0, 0) ? 0 : 1;
@@ -204,7 +246,7 @@
         colour[bit] = client.pixel(x, y);
         seen[bit] = true;
       }
-      // The first pixel met for each bit value sets its colour, and the later ones sampled must
+      // The first pixel met for each bit value sets its colour, and every later one compared must
       // equal it.
       ASSERT_EQ(client.pixel(x, y), colour[bit]) << "at " << x << "," << y;
     }
@@ -233,6 +275,10 @@
   ASSERT_FALSE(text.isEmpty());
   EXPECT_NEAR(text.left(), 5, 1);
   EXPECT_LT(client.height() - 1 - text.top(), 30);
+  // The line stands as it does over the picture. One row either way is allowed, for a faint edge of
+  // a round letter may show on the even background where a picture hides it.
+  EXPECT_NEAR(baseline_row(client, plain), 5, 1);
+  EXPECT_LT(text.top(), client.height() - 5 - 6) << "the text has no height";
   // Binds the full table again, pictures included.
   golf_bind_resources();
 }
